The engineering formatter cannot show small currents or voltages usefully. With Auto with thousandths (mode 10), 0.0005 A at four digits comes out as "0.000  A", because the smallest scale letter is "m" and one thousandth or less stays in units. Please add an opt-in build setting, CORVIXMATH_ENG_MILLIONTHS, that makes scale mode 11 show a value in millionths with the letter "u", and mode 12 choose automatically, with both thousandths and millionths below the units. Libraries built without the setting must give the same texts as today, including for modes 11 and 12.

The automatic scales know many steps upwards and only one downwards. ScaleAutomatically divides by 1000 until the magnitude is below 1000 and takes a letter from kLettersByDivisions. In the other direction there is a single test: mode kAutoWithThousandths multiplies by 1000 when the magnitude is below 0.1 and its product with 1000 is above 1.0. A magnitude of one thousandth or less fails that test and keeps the blank letter of the units.

That is unfortunate because of what happens to the number next. It is converted with six decimals and cut to the digit count, so small values lose their significant digits to leading zeros. With 0.0005, unit "A", four digits and mode 10, the product with 1000 is 0.5, the test fails, and "0.000500" is cut to "0.000". The display shows "0.000  A", which looks like no current at all.

The fixed thousandths scale helps only part of the way. In mode 7 the same 0.0005 gives "0.500 mA", which is fine, but 0.0000025 becomes 0.0025 and is cut to "0.002 mA", so a fifth of the reading is gone. One more step of 1000 solves both cases: 2.5 millionths reads "2.500 uA" and 0.0005 reads "500.0 uA".

The simplest idea is to let mode 10 go down to millionths. I don't want that, because hosts already choose mode 10 and would see their texts change, and the public header describes that mode's range exactly. Two separate modes are safer: a fixed one for millionths and an automatic one that has both small scales.

New mode numbers are not free either. The header says that 8, 9 and 11 to 255 show the value as it is, without a letter, so a host may pass 11 today and be right to expect the plain number. A test that goes through the whole range of modes is also quite possible. I therefore make the new modes a build option, CORVIXMATH_ENG_MILLIONTHS, which is off unless the library's build defines it. The library already has build options of this kind for its scans, so a macro fits its habits.

Inside the file I turn the macro into one constant, kMillionthsModes, and test that constant where the modes are dispatched. Wrapping each new piece in its own preprocessor condition would scatter the option over the letters, the enum, the scale and the switch. It would also mean that ordinary builds never compile the new code. With the constant, every build checks it and only the dispatch decides whether it can be reached.

The dispatch belongs in the switch in Scale. The cases for 11 and 12 return their scale when the constant is set and otherwise break, landing on the same unscaled result that the default gives. Keeping them as case labels has a further benefit: if a published mode ever takes the number 11 or 12 and joins this switch, the compiler refuses the duplicate.

For the fixed mode I reuse FixedScale and ScaleFixed, since multiplying by a factor is already supported there. The entry can't simply be appended to kFixedScales, because that table is indexed by the mode number minus kUnity and its last row is mode 7. Filling it up to mode 11 would need meaningless rows for 8, 9 and 10, so kMillionthsScale is a constant of its own.

Its overflow limit needs a deliberate choice. The thousandths row adds 12 powers of ten to the digit count, so 12345.678 in mode 7 with four digits becomes 12345678, passes the limit and is cut to "12345 mA", which is wrong by a factor of 1000. That is the documented limit and I leave it alone, but I won't copy it into a new mode. Millionths adds 0, like Unity, Kilo and Mega. With four digits, 0.05 is 50000 millionths, which is at least 10000, so the display shows "EEEE" instead of a number with missing digits.

The automatic mode needs its own rule at one thousandth. Mode 10 uses a strict comparison, so 0.001 stays in units and shows "0.001  A" at four digits. If mode 12 kept that comparison, 0.001 would fall through to millionths and read "1000. uA". I use "at least 1" for mode 12, which gives "1.000 mA", and mode 10 keeps its strict test. I move this decision into a helper, ScaleBelowUnits, so the two rules stand side by side and ScaleAutomatically keeps to the division by 1000.

Since millionths is the smallest scale, mode 12 uses it for every non-zero magnitude under one thousandth, with no lower bound. Then 1e-9 shows "0.001 uA" at four digits instead of dropping back to units and reading as zero. Zero itself stays in units, because a letter would add nothing to it. The sign needs no special care, as the comparisons use std::fabs and the multiplication keeps it: -0.00025 gives "-250.0 uA". Not-a-number fails the first comparison and also stays in units.

One edge remains that the upward scales already share. A value just under a step can round up when it is converted with six decimals: 0.00099999999999 is 999.99999999 millionths, which converts to "1000.000000" and shows as "1000. uA" at four digits. Auto does the same just below 1000 units. Choosing the scale from the converted text would be a different design, and I see no reason to give only the new modes that treatment.

For the letter I take a plain "u". The texts are narrow, and the byte of the micro sign depends on the code page of whatever shows them. The reverse parser, EngStr2SimpleValue, accepts only K, M, G and T, and reads "m" as a million, so it would answer -999 for a text with "u". Texts in thousandths don't survive that round trip today either, so this is worth knowing but not a reason to hold back. The seven-segment word asks for the Auto scale, so it isn't affected.

A test should pin both builds. Without the macro, modes 11 and 12 must match mode 8 for small, ordinary and very large values, and mode 10 must keep "0.001  A" and "0.000  A" for the inputs above. With it, I would check "2.500 uA" and the "EEEE" case in mode 11. For mode 12 I would check 0.0005, 0.001, 0.05, zero, a negative value and 1e15, which must still show the peta letter as in Auto. The header's mode table stays right for the default build; its wording for the optional modes probably deserves a follow-up once the option is in use.

@@ -5,6 +5,14 @@
 //   0.05,      "A", 3 digits, Auto with thousandths -> "50.0 mA"
 //   5e9,       "W", 3 digits, Mega  -> "EEEE" (too large for the scale)
 //   1e15,      "W", 4 digits, Auto  -> "1.000 PW" (the largest magnitude the automatic scales show)
+//
+// A library built with CORVIXMATH_ENG_MILLIONTHS defined takes two more scale modes, 11
+// (millionths) and 12 (Auto with thousandths and millionths):
+//
+//   2.5e-6,    "A", 4 digits, 11 -> "2.500 uA"
+//   0.05,      "A", 4 digits, 11 -> "EEEE" (too large for the scale)
+//   0.0005,    "A", 4 digits, 12 -> "500.0 uA"
+//   0.001,     "A", 4 digits, 12 -> "1.000 mA"
 //
 // The number is converted once with six decimals and then cut to the digit count: digits
 // beyond it are dropped, never rounded again. The text is refused (result 0, destination
@@ -30,9 +38,23 @@
 // reaches.
 constexpr char kLettersByDivisions[] = {' ', 'K', 'M', 'G', 'T', 'P'};
 constexpr char kThousandthsLetter = 'm';
+// A plain letter, not the micro sign: the texts are narrow, and the byte of that sign depends
+// on the code page of the display.
+constexpr char kMillionthsLetter = 'u';
 constexpr char kNoLetter = '\0';
 
-// Scale modes; 8, 9 and 11 to 255 show the value as it is, without a letter.
+// Build option: with CORVIXMATH_ENG_MILLIONTHS defined the library takes the scale modes 11
+// and 12. It is off unless the build asks for it, because both numbers otherwise show the
+// value as it is, and hosts may rely on that. The choice is a constant, not conditional code
+// around each piece, so that every build compiles the two modes.
+#if defined(CORVIXMATH_ENG_MILLIONTHS)
+constexpr bool kMillionthsModes = true;
+#else
+constexpr bool kMillionthsModes = false;
+#endif
+
+// Scale modes; 8, 9 and 13 to 255 show the value as it is, without a letter, and so do 11 and
+// 12 unless kMillionthsModes is set.
 enum ScaleMode : unsigned char {
   kHide = CORVIXMATH_SCALE_HIDE,
   kAuto = CORVIXMATH_SCALE_AUTO,
@@ -43,6 +65,9 @@
   kTera = CORVIXMATH_SCALE_TERA,
   kThousandths = CORVIXMATH_SCALE_THOUSANDTHS,
   kAutoWithThousandths = CORVIXMATH_SCALE_AUTO_WITH_THOUSANDTHS,
+  // The modes of the build option.
+  kMillionths = 11,
+  kAutoWithMillionths = 12,
 };
 
 // The library's missing-value marker: a value whose integer part is -999 is shown as 0.
@@ -59,8 +84,12 @@
 // The digit count is a 16-bit quantity.
 constexpr unsigned kDigitCountMask = 0xFFFFu;
 
-// A fixed scale: the factor the value is divided by (multiplied by, for thousandths), the
-// powers of ten its limit adds to the digit count, and the letter it shows.
+// The factor of the millionths. Auto with millionths shows in thousandths a magnitude below
+// 0.1 that is at least one thousandth, and in millionths any smaller one but zero.
+constexpr double kMillion = 1e6;
+
+// A fixed scale: the factor the value is divided by (multiplied by, for thousandths and
+// millionths), the powers of ten its limit adds to the digit count, and the letter it shows.
 struct FixedScale {
   double factor;
   bool multiplies;
@@ -77,11 +106,35 @@
     {1e3, true, 12, kThousandthsLetter},  // thousandths
 };
 
+// Millionths stands apart from the table, whose rows follow the mode numbers from Unity on
+// without a gap. Its limit is the digit count alone, as for Unity, Kilo and Mega: a number
+// with more integer digits than the count shows the overflow text, not its first digits.
+constexpr FixedScale kMillionthsScale = {kMillion, true, 0, kMillionthsLetter};
+
 struct ScaledValue {
   double value;
   bool overflow;
   char letter;  // kNoLetter when no letter is shown
 };
+
+// The scales below the units, for a value that needed no division, in the two automatic modes
+// that have such scales. They differ at one thousandth: Auto with thousandths leaves it in
+// units with everything smaller, Auto with millionths shows it as "1.000 m".
+ScaledValue ScaleBelowUnits(double value, unsigned char mode) {
+  const ScaledValue inUnits = {value, false, kLettersByDivisions[0]};
+  const double magnitude = std::fabs(value);
+  // Written so that not-a-number stays in units too.
+  if (!(magnitude < kThousandthsBelow)) return inUnits;
+
+  const ScaledValue inThousandths = {value * kThousand, false, kThousandthsLetter};
+  if (mode == kAutoWithThousandths)
+    return magnitude * kThousand > 1.0 ? inThousandths : inUnits;
+
+  if (magnitude * kThousand >= 1.0) return inThousandths;
+  // The smallest scale takes whatever is left; zero needs no letter.
+  if (magnitude > 0.0) return {value * kMillion, false, kMillionthsLetter};
+  return inUnits;
+}
 
 ScaledValue ScaleAutomatically(double value, unsigned char mode) {
   if (value > kAutoScaleLimit || value < -kAutoScaleLimit) return {value, true, kNoLetter};
@@ -91,13 +144,9 @@
     value /= kThousand;
     ++divisions;
   }
-  char letter = kLettersByDivisions[divisions];
-  if (mode == kAutoWithThousandths && divisions == 0 && std::fabs(value) < kThousandthsBelow &&
-      std::fabs(value) * kThousand > 1.0) {
-    value *= kThousand;
-    letter = kThousandthsLetter;
-  }
-  return {value, false, mode == kHide ? kNoLetter : letter};
+  if (divisions == 0 && (mode == kAutoWithThousandths || mode == kAutoWithMillionths))
+    return ScaleBelowUnits(value, mode);
+  return {value, false, mode == kHide ? kNoLetter : kLettersByDivisions[divisions]};
 }
 
 ScaledValue ScaleFixed(double value, const FixedScale& scale, unsigned digits) {
@@ -120,9 +169,17 @@
     case kTera:
     case kThousandths:
       return ScaleFixed(value, kFixedScales[mode - kUnity], digits);
+    // Without the build option these two are numbers without a scale, like the default.
+    case kMillionths:
+      if (kMillionthsModes) return ScaleFixed(value, kMillionthsScale, digits);
+      break;
+    case kAutoWithMillionths:
+      if (kMillionthsModes) return ScaleAutomatically(value, mode);
+      break;
     default:
-      return {value, false, kNoLetter};
+      break;
   }
+  return {value, false, kNoLetter};
 }
 
 // Cuts the six-decimal text to the digit count. The sign and the point each add one
